The menu tests check that an applied change asks the window to save config.ini, but they do not check what the menu then tells the player. The window can answer that the file is saved, that it is not saved and why, or that it is still being written. A failed save that reads as "Saved" would mislead the player, and the tests would not notice. Cover the footer message for these answers, including a failure without a reason and a key press that changes nothing. Do the same for a game module's own item when its save succeeds or fails.

The present checks on saving stop at a counter. In the game module's test, after ACCEPT on the toggle, the lines confirm that `g_game.smooth` is 1, that the module's own user pointer came back, and that `g_ui_log.save_settings` is 1. That proves the window was asked to write config.ini. It says nothing about what the player reads next, although that message is the only sign of whether the change will still be there at the next start.

The contract behind it has three outcomes. `CycMenuHost::save_settings` returns 1 when the file is saved and 0 when it is not, with the reason written into the buffer. It returns a negative number while the file is still being written, in which case the window reports the result later. `menu_say_saved` turns a result into "Saved", or into "Not saved: " followed by the reason. The fixture's host always returns 1, so a test that uses it can only reach the first outcome.

I therefore need a host whose answer a test can choose. The callback is a plain function pointer, so a lambda with captures cannot be used. The answer has to live in a global that the captureless lambda reads, which is why I add `FakeSave` and `g_save`. `answer` defaults to 1 and `reason` to null, so a test that does not touch `g_save` gets an ordinary successful save.

The fixture header has a `save_ok` flag in its log, but its save callback ignores that flag and returns 1. Giving the flag a meaning would change a header that other tests share, and a boolean still could not express the pending answer or carry a reason. Replacing one callback on the record that `make_ui_host` returns keeps everything inside this file. It also leaves `start()` as it is for the tests that have no interest in the save's answer.

`start_saving` builds the same host, swaps in the new `save_settings` and calls `cyc_ui_init`. The new callback still increments `g_ui_log.save_settings`, so the existing count in the game module's test keeps its meaning when that test moves to this helper. The callback first ends the buffer at its first byte when there is room, and then copies the reason if there is one. A failure without a reason therefore hands over a properly empty text rather than whatever the buffer held before.

Because `g_save` is global, a failing answer set by one test could leak into the next. I reset it in a `SetUp` override that calls `UiFixture::SetUp()` first. A fixture derived from `MenuItems` probably calls this class's `SetUp` already and would then get the reset as well. Nothing else in the set-up order moves.

Reading the toast has a trap of its own, since `toast` is a buffer that keeps its last text. If one press leaves "Saved" there and the next press says nothing, a plain comparison would still find "Saved". `toast_after` avoids this by showing "Before" first, then sending the input and returning the text. Whatever the test reads is then either "Before" or something that this very input caused.

Take a save that answers 0 with the reason "the disk is full". Under the present lines no check could tell the right message from a wrong one: the fixture's host never gives that answer, and a count of 1 would be satisfied either way. Under the new lines the LEFT press on `audio.volume` must leave a toast that begins with "Not saved: the disk is full". If the menu said "Saved" there, the test would fail and print the text it found.

A failure with no reason is a separate case, because the menu then has to supply the explanation itself: the contract of `menu_say_saved` says that a null or empty reason means the file could not be written. I do not know the exact wording, so I do not pin it. The test asks for a text that begins with "Not saved: " and is longer than that prefix, so the player is never left with a colon and nothing after it. The checks with a reason also compare only the beginning, which leaves the menu free to punctuate the end.

For the pending answer, -1, the menu must not claim either result yet. The test rejects "Saved" and anything beginning with "Not saved", but it does not demand silence, because a neutral message in the meantime would be legitimate. It then calls `menu_say_saved` as the window does later, once with success and once with the reason, and checks both messages. The save count of 1 confirms that the press really reached the callback, so the check cannot pass merely because nothing happened.

The opposite edge is a press that changes nothing. With `g_ui_settings.volume` at 0, LEFT has nowhere to go, so the save count must stay at 3 after the three earlier saves. I put `g_save` back to its successful default before that press. An unwanted save would then produce "Saved", and both the count and the text would catch it. The test sets the volume to 50 at its start, so the three real presses have room below them and do not depend on the default.

The game module's item deserves the same check, since its value is stored by the module and not in the settings record, yet it ends up in the same file. After the first ACCEPT the toast must be "Saved". A second ACCEPT with a failing answer must raise the count to 2 and show the reason. The existing check that `apply_display` stays at 0 follows these lines, so it now covers both presses. The comment at the top of the file lists what the tests cover, so I extend it to mention the footer's message about the save.

@@ -1,6 +1,7 @@
 // The runtime menu's items over the live settings record and the window's
-// callbacks: sections, the value rules of each id, config.ini at once, quit
-// twice, the state items, the game module's items and the shortcut lines.
+// callbacks: sections, the value rules of each id, config.ini at once and what
+// the footer says of that save, quit twice, the state items, the game module's
+// items and the shortcut lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 #include "tests/support/readme_text.h"
 
 namespace {
+
+// What the window answers when asked to save: 1 saved, 0 not saved, negative while the file is
+// still being written.
+struct FakeSave {
+  int answer = 1;
+  const char* reason = nullptr;  // null: no reason given
+};
+// Global because the host's callbacks are plain function pointers and carry no state.
+FakeSave g_save;
 
 // Helpers over the menu the UI built; item() searches the config's items by id and returns null
 // for an id the menu does not offer, which the tests use to check absence.
@@ -41,6 +51,29 @@
     FAIL() << id << " not in " << section;
   }
   void nav(CycMenuInput e, bool repeat = false) { cyc_ui_menu_input(e, repeat); }
+  void SetUp() override {
+    UiFixture::SetUp();
+    g_save = FakeSave{};
+  }
+  // Like start(), but the host's save gives the answer in g_save; saves are counted as usual.
+  void start_saving(CycGameHooks* hooks = nullptr) {
+    CycMenuHost host = make_ui_host(hooks);
+    host.save_settings = [](char* reason, size_t size) {
+      ++g_ui_log.save_settings;
+      if (size) reason[0] = '\0';
+      if (g_save.reason) std::snprintf(reason, size, "%s", g_save.reason);
+      return g_save.answer;
+    };
+    ASSERT_TRUE(cyc_ui_init(window, renderer, &host));
+  }
+  // The footer's text after one input. Another text is shown first, so that a message left from an
+  // earlier change is not taken for this one's.
+  std::string toast_after(CycMenuInput e) {
+    menu_show_toast(menu(), "Before");
+    nav(e);
+    return menu()->toast;
+  }
+  static bool begins(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 };
 
 TEST_F(MenuItems, CartridgeMenuSectionsAndControlsLines) {
@@ -176,6 +209,44 @@
   EXPECT_EQ(cyc_ui_item_set(nullptr, &unknown, 1), 0);
 }
 
+TEST_F(MenuItems, TheFooterSaysWhetherTheChangeWasSaved) {
+  start_saving();
+  g_ui_settings.volume = 50;
+  open_at("Audio", "audio.volume");
+  EXPECT_EQ(toast_after(CYC_MENU_INPUT_LEFT), "Saved");
+
+  g_save = {0, "the disk is full"};
+  std::string said = toast_after(CYC_MENU_INPUT_LEFT);
+  EXPECT_TRUE(begins(said, "Not saved: the disk is full")) << said;
+  // Without a reason from the window the menu still gives one of its own.
+  g_save = {0, nullptr};
+  said = toast_after(CYC_MENU_INPUT_LEFT);
+  EXPECT_TRUE(begins(said, "Not saved: ")) << said;
+  EXPECT_GT(said.size(), std::string("Not saved: ").size());
+  EXPECT_EQ(g_ui_log.save_settings, 3);
+
+  // At the minimum nothing changes, so nothing is saved or said to be.
+  g_save = FakeSave{};
+  g_ui_settings.volume = 0;
+  EXPECT_NE(toast_after(CYC_MENU_INPUT_LEFT), "Saved");
+  EXPECT_EQ(g_ui_log.save_settings, 3);
+}
+
+TEST_F(MenuItems, ASaveStillBeingWrittenIsReportedLater) {
+  start_saving();
+  open_at("Audio", "audio.volume");
+  g_save.answer = -1;
+  const std::string meanwhile = toast_after(CYC_MENU_INPUT_LEFT);
+  EXPECT_EQ(g_ui_log.save_settings, 1);
+  EXPECT_NE(meanwhile, "Saved");
+  EXPECT_FALSE(begins(meanwhile, "Not saved")) << meanwhile;
+  // The window reports the result once it knows it.
+  menu_say_saved(menu(), true, nullptr);
+  EXPECT_STREQ(menu()->toast, "Saved");
+  menu_say_saved(menu(), false, "the disk is full");
+  EXPECT_TRUE(begins(menu()->toast, "Not saved: the disk is full")) << menu()->toast;
+}
+
 TEST_F(MenuItems, WindowScaleOnlyWhileWindowed) {
   start();
   open_at("Display", "display.fullscreen");
@@ -352,7 +423,7 @@
     g_game.view_mode = mode;
     return true;
   };
-  start(&hooks);
+  start_saving(&hooks);
   // Each game item's section is appended after the built-in sections, in item order.
   EXPECT_EQ(sections(),
             (std::vector<std::string>{"Display", "Graphics", "Audio", "System", "Controls", "Smooth scrolling", "Picture"}));
@@ -361,6 +432,12 @@
   EXPECT_EQ(g_game.smooth, 1);
   EXPECT_EQ(g_game.seen_user, &g_game);
   EXPECT_EQ(g_ui_log.save_settings, 1);  // the module's values reach config.ini too
+  EXPECT_STREQ(menu()->toast, "Saved");
+  // A failed save is reported for the module's item as for the runtime's own.
+  g_save = {0, "the disk is full"};
+  const std::string said = toast_after(CYC_MENU_INPUT_ACCEPT);
+  EXPECT_TRUE(begins(said, "Not saved: the disk is full")) << said;
+  EXPECT_EQ(g_ui_log.save_settings, 2);
   EXPECT_EQ(g_ui_log.apply_display, 0);
 
   // The view mode goes through the module's setter; ViewMode follows only when it accepts.
